`imagen_anadir` can place an image at a point, but the size then always comes from its pixels and the page. Callers who know only the width they want must work out a full box themselves. Accept an optional `ancho`, in points, used with `punto`: the image takes that width, even beyond the usual size limit, and keeps its proportions. Refuse unusable widths. An explicit `caja` still wins, and requests without `ancho` behave as before.

`imagen_anadir` has two ways to say where an image goes. With `caja` the caller gives the whole box. With `punto` the job calls `caja_desde_punto`, whose rule is 0.75 point per pixel, never enlarged and at most 80 % of the page's width and height. Nothing lies between the two. A caller who wants a logo 300 points wide at a given corner has to know the file's pixel size to compute the height, although the job already has the file in `archivo`.

An optional `ancho` fills that gap. I prefer a separate function, `caja_con_ancho`, to another parameter on `caja_desde_punto`, because the latter exists to apply the page limits and a requested width needs none of them. An explicit `caja` is used as given, so a requested width should be too, even when it enlarges the image or exceeds 80 % of the page. The new function needs only the file, the point and the width. It takes the pixel size from `imagenes::tamano_archivo` and derives the height from it. The call to `imagenes::anadir` stays as it is, since the result is still an ordinary `Caja`.

Take a file of 1600 x 1200 pixels, a page of 612 x 792 points and the point (50, 700). By the present rule the full size is 1200 x 900 points, and the width limit of 489.6 points reduces it to 489.6 x 367.2, so the box is {50, 332.8, 539.6, 700}. An `ancho` of 300 has no effect today, because the command does not read it. With the new argument the height is 300 / 1600 * 1200 = 225, and the box becomes {50, 475, 350, 700}.

Validation belongs in two stages. The argument itself is checked while the arguments are read, through `con_forma`, so that zero, a negative number or 1e39, which is infinite as a 32-bit float, is refused before the job exists. Finite arguments can still produce a bad box: a very large width can overflow once the height is computed, and a tiny one can disappear when added to the point's x. With x at 50, a width of 1e-30 leaves both sides at 50. `caja_con_ancho` therefore also refuses a box that is not finite or has no extent. An absent or null `ancho` gives an empty optional, and the existing point placement is used.

The order of the branches matters. `caja` has to stay first, so a request with both a box and a valid width uses the box. A width without a point or a box still ends in "falta la posición de la imagen", because a width alone says nothing about position. The comment saying that only the point needs the page size has to change, since a point with a width no longer needs it. Tests should pin down the 300-point example, a width above the 80 % limit, `caja` winning over `ancho`, the refused values, and the unchanged box when `ancho` is absent.

@@ -183,6 +183,17 @@
     return Json(comandos::info(m, id));
 }
 
+// The box of an image hung from its top-left corner `punto`, `ancho` points wide and as tall as
+// the file's proportions ask. The width is taken as given: the page's size sets no limit here.
+Caja caja_con_ancho(std::span<const uint8_t> archivo, std::array<float, 2> punto, float ancho) {
+    auto [px, py] = imagenes::tamano_archivo(archivo);
+    Caja c{punto[0], punto[1] - ancho / px * py, punto[0] + ancho, punto[1]};
+    // Finite arguments can still overflow here, or give a width too small to move the coordinate.
+    if (!std::isfinite(c[1]) || !std::isfinite(c[2]) || c[0] >= c[2] || c[1] >= c[3])
+        throw Error("el ancho pedido no da una caja válida");
+    return c;
+}
+
 // The box of an image hung from its top-left corner `punto`: 0.75 point per pixel, never
 // enlarged, at most 80 % of the page's width and height.
 Caja caja_desde_punto(Motor &m, uint32_t id, uint32_t pagina, std::span<const uint8_t> archivo,
@@ -237,6 +248,17 @@
         // request that has neither.
         auto caja = opcional_finito<4>(a, "caja");
         auto punto = opcional_finito<2>(a, "punto");
+        // The width in points for an image placed by `punto`; without it the size follows from the
+        // pixels and the page.
+        std::optional<float> ancho;
+        if (auto j = a.opcional<Json>("ancho"))
+            ancho = con_forma(a, "ancho", *j, [](const Json &v) {
+                auto r = plumara_core::leer_json<float>(v);
+                if (!std::isfinite(r) || r <= 0)
+                    throw Error("invalid value: " + jd::descripcion(v) +
+                                ", expected a positive finite number");
+                return r;
+            });
         return [=](Motor &m) {
             // The file is opened when the job runs, not when the arguments are read, so its
             // contents are those of that moment.
@@ -244,10 +266,13 @@
             auto bytes = m.doc(id).bytes;
             m.comprobar(id, Cambio::Otros);
             Caja c;
-            // An explicit box wins over a point when both are given. Only the point needs the page
-            // size and the pixel size.
+            // An explicit box wins over a point when both are given, and `ancho` then has no
+            // effect. Both point placements need the pixel size, but only the one without a width
+            // needs the page size.
             if (caja)
                 c = *caja;
+            else if (punto && ancho)
+                c = caja_con_ancho(archivo, *punto, *ancho);
             else if (punto)
                 c = caja_desde_punto(m, id, pagina, archivo, *punto);
             else
